Restoring over an existing repository without a new UUID is refused when the file holds another repository. Today that refusal comes only after the copy has been built in full, so picking the wrong file costs an entire extraction or load. A backup whose manifest gives another UUID should be refused before anything is built, and a plain dump as soon as the UUID it states ahead of its first revision has been read. The person should get the same sentence as now. Such an early refusal reports no file hash, UUID or revisions. The comparison just before the swap must stay.

In the replace branch of `run`, the function given to `ReplaceRepository` first calls `builder(dir)`, and only then reads the history of the repository at `RepoPath(name)` and compares `old.uuid` with `result_->uuid`. The comparison itself is right. Its position is the problem, because everything expensive about a restore happens inside that first call.

The refusal sentence tells the person that the file holds another repository and offers two ways out: a new name, or a new UUID. That is advice about having chosen the wrong file or the wrong option, which is an easy mistake. Today the person gets that advice after the whole history has been loaded or the whole copy extracted, and the result is then thrown away.

The information needed is available much earlier. Once `reader_.open(fd)` succeeds, a backup's manifest is in memory, and `reader_.manifest().uuid` says which repository it is. The repository to be replaced is in its place before the build starts, so its UUID can be read with the same `ReadHistory` call. For a backup I can therefore compare the two before I call `ReplaceRepository` at all.

A plain dump has no manifest, but `svnadmin dump` writes the UUID in a record of its own between the format line and the first `Revision-number:` line. `loadDump` already hands every chunk to the tool through `streams.input`, so I can inspect the first bytes as they pass. Reading ahead and rewinding is not attractive, because all reading goes through `reader_` in order and a dump may be compressed. Watching the stream needs no second pass.

To stop the load I return a negative count from the callback. `readData` already returns a negative count on a failure and the callback passes it on, so `RunTool` must already cope with that value. I keep returning it if the callback is called again, because otherwise a second call would resume feeding the tool. The reader's own error still comes first after `RunTool` returns, and my refusal comes next, ahead of whatever status the interrupted tool ends with.

The small `DumpUuid` class works one byte at a time and keeps an unfinished line between calls, because a chunk may end in the middle of the UUID. It stops at the UUID line, at the first `Revision-number:` line, or after 4096 bytes. Stopping at the first revision matters, since file contents and log messages after that point could contain a line that starts with `UUID: ` and means nothing. A file that reaches the byte limit is left for the load to accept or reject.

Take a repository whose UUID is `aaaa` and a backup whose manifest says `bbbb`, restored over it with `newUuid` false. Under the present lines the builder runs to its end, `result_->uuid` becomes `bbbb`, and only then does the comparison with `aaaa` fail. Under the new lines `replace` stores `aaaa` in `requiredUuid_`, `foreign("bbbb")` is true, and the refusal is returned before `ReplaceRepository` is called. The sentence is the same in both cases: the file holds another repository (UUID bbbb; this one's is aaaa).

Now take a plain dump that starts with the format line, a blank line and `UUID: bbbb`, restored over the same repository. At present every chunk goes to `svnadmin load`, and the mismatch is found after the build. With the new callback, the chunk that completes the UUID line makes `feed` return true, `foreign` is true, and the tool never receives that chunk. If the line says `UUID: aaaa` instead, `feed` still returns true, but `foreign` is false and the load goes on as before.

The late comparison has to stay, for three reasons. The old repository keeps serving while the copy is built, so `replacedRev` must be read at the end to be the revision really replaced. A dump of format version 1 states no UUID, so only the loaded copy can be compared. The UUID of the repository in place could also change during a long build. I therefore read the history a second time inside the function given to `ReplaceRepository`, exactly where it is read now.

Some cases must not be refused early. With `newUuid` set, `requiredUuid_` stays empty and `foreign` is always false. When the old repository's history cannot be read, it stays empty too, which matches the present rule that there is then nothing to compare and the swap goes ahead. When the manifest's UUID is empty, `foreign` is false as well, and the checks after the build decide; those probably report such a file as damaged. Test restores and restores under a new name never enter `replace`, so they set no required UUID.

One unusual input is treated differently. A file made by joining dumps of different repositories has several UUID records, and `svnadmin load --force-uuid` probably leaves the last one in effect. The new check judges the file by its first record, so a joined file whose last UUID matches is now refused. Joined incremental dumps of one repository carry the same UUID throughout and are unaffected. I accept this, because a file that begins with another repository's history is what the refusal is meant to catch.

The result needs some care. `run` records `reader_.fileSha256()` whatever the outcome, but after an early refusal that hash may cover only the beginning of the file and would look like a real checksum. I add `stopped_` and leave `sha256` empty in that case. The fields `uuid`, `rev` and `replacedRev` also keep their initial values, since nothing was built or about to be replaced. The size is still set, because `fstat` comes first.

I move the replace branch into a method of its own because it now has a step before `ReplaceRepository` and another inside it, and they share one refusal. `anotherRepository` builds that refusal, so the sentence cannot drift between the three places that use it. Its log line takes the thing that holds the UUID as an argument. The late refusal therefore still logs "the restored copy", while the early ones name the manifest or the dump.

A test should restore a backup of one repository over another and check that the reason is unchanged, that the old repository is untouched, and that `sha256` is empty. The same should hold for a plain dump, compressed and not. A dump without a UUID record should still be refused after its load, with its hash recorded. A matching UUID and a restore with `newUuid` should both succeed and set `replacedRev`. A reader that splits the dump in the middle of the UUID line would pin the carry-over in `feed`.

@@ -35,9 +35,62 @@
 // conf files and a load. The archive paths end in finish, which compares the loaded UUID and
 // revision with the manifest. All reading goes through reader_ in archive order, so the order of
 // entries drives the order of steps.
+//
+// A swap that keeps the UUID takes only a file of the same repository. replace compares a backup's
+// manifest before anything is built, loadDump compares the UUID a plain dump states as it passes,
+// and the finished copy is compared once more just before the swap.
 #define LOG_MODULE "svn_job"
 
 namespace {
+
+// The UUID a plain dump gives its history, picked out of the dump's bytes as they pass. It has a
+// record of its own between the format line and the first revision:
+//
+//   SVN-fs-dump-format-version: 2
+//
+//   UUID: 5b1c7a52-0f5e-4f0c-9d55-3c1f6a0e2b11
+//
+//   Revision-number: 0
+//
+// A dump of format version 1 has no such record, and no UUID is found in it.
+class DumpUuid {
+ public:
+  // Takes the next `size` bytes of the dump. True when they complete the UUID's line, which
+  // happens at most once; what follows it is not looked at.
+  bool feed(const char* data, size_t size) {
+    for (size_t i = 0; !done_ && i < size; ++i) {
+      // A file that goes on this long without a UUID or a revision is left to the load to judge.
+      if (++seen_ > kMaxHead) done_ = true;
+      else if (data[i] != '\n') line_ += data[i];
+      else if (endLine()) return true;
+    }
+    return false;
+  }
+  // Empty until feed has returned true.
+  const std::string& uuid() const { return uuid_; }
+
+ private:
+  static constexpr size_t kMaxHead = 4096;
+
+  // Looks at the line just completed; true when it gives the UUID.
+  bool endLine() {
+    std::string line;
+    line.swap(line_);
+    if (line.compare(0, 6, "UUID: ") == 0) {
+      uuid_ = line.substr(6);
+      done_ = true;
+      return !uuid_.empty();
+    }
+    // Past the first revision such a line could be part of a file or a log message.
+    done_ = line.compare(0, 16, "Revision-number:") == 0;
+    return false;
+  }
+
+  std::string line_;  // the line being read, which may span two chunks
+  std::string uuid_;
+  size_t seen_ = 0;
+  bool done_ = false;
+};
 
 // One restore: what it reads, what it makes, how far it got.
 class Restore {
@@ -59,6 +112,14 @@
   SVNStatus writeEntry(const std::string& path, const SVNBackupEntry& e);
   SVNStatus loadDump(const std::string& dir);
   SVNStatus finish(const std::string& dir);
+  SVNStatus replace(const SVNBuilder& builder);
+  // Whether `uuid`, as the file states it, rules the file out for the repository to be replaced.
+  // An empty one says nothing.
+  bool foreign(const std::string& uuid) const {
+    return !requiredUuid_.empty() && !uuid.empty() && uuid != requiredUuid_;
+  }
+  SVNStatus anotherRepository(const std::string& ours, const char* holder,
+                              const std::string& theirs) const;
   // Reports the bytes consumed from the file against total_, which is -1 when the size could not
   // be read.
   void moved() {
@@ -73,15 +134,28 @@
   long long total_ = -1;
   // Keyed by the full archive path, and handed to PutSetup in finish.
   std::map<std::string, std::string> texts_;  // setup/N
+  // The UUID of the repository to be replaced, when the file must have the same; otherwise empty.
+  std::string requiredUuid_;
+  // The file was refused for the UUID it states, before it was read to its end.
+  bool stopped_ = false;
 };
 
 SVNStatus Restore::loadDump(const std::string& dir) {
   SVNToolStreams streams;
+  DumpUuid stated;
   // The tool reads the dump straight out of the archive through this callback, with progress
-  // reported after each chunk.
-  streams.input = [this](char* buf, size_t size) {
+  // reported after each chunk. A plain dump of another repository than the one to be replaced is
+  // cut off, as after a reader error, once its UUID has been read; a backup's manifest was
+  // compared before the build.
+  streams.input = [this, &stated](char* buf, size_t size) -> long {
+    if (stopped_) return -1;
     const long n = reader_.readData(buf, size);
     moved();
+    if (n > 0 && reader_.plain() && stated.feed(buf, static_cast<size_t>(n)) &&
+        foreign(stated.uuid())) {
+      stopped_ = true;
+      return -1;
+    }
     return n;
   };
   streams.outputLine = [](const std::string&) {};
@@ -90,6 +164,8 @@
   SVNStatus status = RunTool({"load", "--force-uuid", "--no-flush-to-disk", "-q", dir}, streams);
   // A reader error is returned ahead of the tool's own status.
   if (!reader_.error().ok()) return reader_.error();
+  // So is the refusal of the file: the tool only saw its input break off.
+  if (stopped_) return anotherRepository(requiredUuid_, "the dump", stated.uuid());
   return Cancelled(status);
 }
 
@@ -293,7 +369,8 @@
 }
 
 SVNStatus Restore::build(const std::string& dir) {
-  // A plain dump has no manifest, so the history read back is recorded without being compared.
+  // A plain dump has no manifest, so the history read back is recorded without being compared
+  // here; replace compares its UUID with that of the repository it is to take the place of.
   if (reader_.plain()) {
     // As "add" makes one, with the dump's history loaded first.
     STATUS_TRY(BuildNewRepo(settings_, dir, [this](const std::string& at) {
@@ -308,6 +385,44 @@
   }
   // Any kind other than "hotcopy" is loaded as a dump.
   return reader_.manifest().kind == "hotcopy" ? buildCopy(dir) : buildDump(dir);
+}
+
+// The refusal of a file that holds the repository `theirs` for the one in place, `ours`. `holder`
+// is what the UUID was read from, for the log.
+SVNStatus Restore::anotherRepository(const std::string& ours, const char* holder,
+                                     const std::string& theirs) const {
+  return STATUS_ERROR(kFailed, "%s has UUID %s, %s %s.", settings_.name.c_str(), ours.c_str(),
+                      holder, theirs.c_str())
+      .Reason("The file holds another repository (UUID " + theirs + "; this one's is " + ours +
+              "): restore it under a new name, or over this one with a new UUID.");
+}
+
+// Restores over the repository in place: never another repository's history
+// under this one's UUID, which is found out as early as the file allows.
+SVNStatus Restore::replace(const SVNBuilder& builder) {
+  const SVNName& name = settings_.name;
+  SVNHistory before;
+  // With no readable history in the old repository there is nothing to compare;
+  // ReplaceRepository says whether there is a repository at all.
+  if (!o_.newUuid && ReadHistory(RepoPath(name), &before).ok()) requiredUuid_ = before.uuid;
+  if (!reader_.plain() && foreign(reader_.manifest().uuid)) {
+    stopped_ = true;
+    return anotherRepository(requiredUuid_, "the manifest of the backup",
+                             reader_.manifest().uuid);
+  }
+  return ReplaceRepository(name, "restore", [&](const std::string& dir) {
+    STATUS_TRY(builder(dir));
+    // What the swap is about to replace, for the record. It is read again because the old
+    // repository served, and may have taken commits, during the build.
+    SVNHistory old;
+    // Without a readable history the swap goes ahead.
+    if (!ReadHistory(RepoPath(name), &old).ok()) return SVNStatus();
+    result_->replacedRev = old.rev;
+    // The swap proceeds only with a new UUID or a matching one. This also catches a dump that
+    // states no UUID.
+    if (o_.newUuid || old.uuid == result_->uuid) return SVNStatus();
+    return anotherRepository(old.uuid, "the restored copy", result_->uuid);
+  }, &result_->replaced);
 }
 
 SVNStatus Restore::run(int fd) {
@@ -338,27 +453,13 @@
       return Cancelled(std::move(verified));
     });
   } else if (o_.replace) {
-    status = ReplaceRepository(name, "restore", [&](const std::string& dir) {
-      STATUS_TRY(builder(dir));
-      // What the swap is about to replace, for the record; and never
-      // another repository's history under this one's UUID.
-      SVNHistory old;
-      // With no readable history in the old repository there is nothing to compare, and the swap
-      // goes ahead.
-      if (!ReadHistory(RepoPath(name), &old).ok()) return SVNStatus();
-      result_->replacedRev = old.rev;
-      // The swap proceeds only with a new UUID or a matching one.
-      if (o_.newUuid || old.uuid == result_->uuid) return SVNStatus();
-      return STATUS_ERROR(kFailed, "%s has UUID %s, the restored copy %s.", name.c_str(),
-                          old.uuid.c_str(), result_->uuid.c_str())
-          .Reason("The file holds another repository (UUID " + result_->uuid + "; this one's is " +
-                  old.uuid + "): restore it under a new name, or over this one with a new UUID.");
-    }, &result_->replaced);
+    status = replace(builder);
   } else {
     status = MakeRepository(name, "restore", builder);
   }
-  // The file's hash is recorded whether or not the restore succeeded.
-  result_->sha256 = reader_.fileSha256();
+  // The file's hash is recorded whether or not the restore succeeded, except for a file refused
+  // for the UUID it states: only its beginning may have been read, and the hash would be of that.
+  if (!stopped_) result_->sha256 = reader_.fileSha256();
   return status;
 }
 
